The code that draws the memory game's table backdrop puts the wall, heading, felt, word panel and hill in one long function, so no part can be read or adjusted alone. The word panel's rounded window is also worked out separately for the golden frame, the sky, the dark line inside the frame and the mask file. The mask and the dark line must agree, or the word picture's black outline shows. Please give each part of the backdrop its own place and define the window's outline once for all four uses. The generated pictures must stay exactly as they are.

DrawTable paints the whole backdrop in one body. It fills the lilac wall, writes the heading, lays the felt table, builds the word panel and finishes with the hill. The parts follow each other with only a comment between them, and their local variables share one scope. Someone who wants to move the hill has to check that nothing above it matters, and someone who adjusts the panel works in the middle of a function that mostly concerns other things.

The more serious weakness is the shape of the word panel's window. DrawTable takes it from MemoryPanelPlace, MemoryPanelSize and MemoryPanelRadius and writes out the rounded rectangle three times: enlarged by rim for the golden frame, at its true size for the sky, and reduced by half of inset for the dark line. GenerateMemory then calls MemoryPanelSize and MemoryPanelRadius again and writes out a fourth rectangle, reduced by the full inset, for mem_wysM.xji.

These shapes are not independent. The comment above the dark line says that the mask keeps the word picture's black outline out at that place, so the line has to cover the strip where the mask is still black. If one expression changes and the other does not, a corner of the frame no longer matches the mask. No comment in GenerateMemory tells the reader that the expression there is the partner of the one in DrawTable.

All four rectangles follow one rule. Each is the window moved outwards by some distance on every side, with the corner radius changed by the same distance so that the corners stay concentric. The distance is rim for the frame, zero for the sky, minus inset / 2 for the dark line and minus inset for the mask. I therefore want one function, WordPanelPath, which takes the panel and this distance as grow, and a small struct, WordPanel, which holds the place, the size, the radius and the rim.

A made-up window shows the numbers. Let it stand at (40, 150), measure 300 by 200 and have a radius of 20, with rim equal to 12 and WordWindowInset returning 3. The present lines draw the frame at (28, 138), 324 by 224, with radius 32. They draw the dark line's path at (41.5, 151.5), 297 by 197, with radius 18.5. WordPanelPath with grow equal to 12 and to -1.5 gives exactly the same two rectangles.

For the same window the mask is a picture of its own, so its coordinates start at zero. The present code draws the white area at (3, 3), 294 by 194, with radius 17. The new WordMask sets the panel's place to (0, 0) and calls WordPanelPath with grow equal to -3, which gives the same numbers. The dark line is inset + 1 wide, that is 4 pixels, so along a straight side it reaches from half a pixel outside the window to 3.5 pixels inside it. It therefore covers the mask's edge at 3 pixels by half a pixel, as it does today.

I also considered leaving DrawTable whole and only sharing the rectangle. That would remove the duplicated geometry, but the panel would still sit between the felt and the hill in one scope. Splitting the function costs little, because the existing comments already mark the boundaries and the statements of each part keep their indentation. The parts become DrawWall, DrawHeading, DrawFelt, DrawWordPanel and DrawHill, and each takes only the values it uses.

Another possibility is a class with a method for every part, holding the cairo context and the scale as members. I do not think it earns its weight here. The drawing code is made of free functions that take a cairo_t* and numbers, such as RoundedRectPath and VerticalGradient, and short functions in the anonymous namespace fit beside them. WordPanel stays a plain aggregate, since it only carries four values from one place to two users.

The function that composes the backdrop becomes TableBackdrop and returns a Bitmap, as CardBack already does. It creates the canvas, calls the five parts and flattens the result over clBlack. WordMask has the same form. For the backdrop and the mask, GenerateMemory then only pairs file names with pictures, and it no longer needs its own ps and inset. The names of the files and the order in which they are written do not change.

The drawing order has to stay as it is, because later parts lie over earlier ones: the hill comes last and the wall first. All five parts also draw on the same cairo context, so any state left by one part reaches the next just as it does now. Calling them in the old order with the same context keeps this true, and I add no cairo_save or cairo_restore around them, because the aim is to leave every pixel alone.

Floating-point arithmetic deserves a check, since a tiny difference could change an antialiased edge. Subtracting a negative grow is the same operation as adding its positive value, and doubling -inset / 2 gives exactly -inset. For the frame, the sums with rim and 2 * rim are the same expressions as before. For the sky, grow is zero, so the window comes out unchanged. I therefore expect identical coordinates, not merely close ones.

Inside DrawWordPanel I keep pp, ps and rim as local names taken from the panel. The gradient of the frame uses pp.y, ps.height and rim, and it reads well as it stands. The shadow also keeps its own expression: SoftShadow takes a rectangle rather than the current path, and the shadow is displaced by 3 * s and 6 * s, so it is not simply a grown window. Its corner radius now comes from panel.radius, which is the value r had.

One language detail matters for the struct. Place and size hold integers, and storing them directly as doubles through a braced initialiser would be a narrowing conversion, which C++ rejects. Keeping UiTrainPoint and UiSize as the member types avoids this and lets TableWordPanel return its four values in one statement. The conversion to double then happens in the arithmetic with grow, as it did in the old expressions.

A useful test generates the memory pictures for every entry of UiModes before and after the change and compares the backdrop and mem_wysM.xji pixel by pixel. Such a comparison pins down the drawing order, the geometry and the flattening together. A second check could confirm that the pixels near the mask's edge are covered by the dark line in the backdrop, which is the relation the shared outline protects. GenerateMemory keeps its signature, so its call in the interface generator needs no attention.

@@ -12,12 +12,35 @@
 
 namespace {
 
-void DrawTable(UiCanvas& c, const UiMode& m)
-{
-    cairo_t* cr = c.Cr();
-    const double w = c.Width(), h = c.Height();
-    const double s = m.pictureWidth / 1024.0;
-    // Lilac wall with polka dots.
+// The word panel: the window the word picture shows through and the golden
+// frame around it.
+struct WordPanel {
+    UiTrainPoint place; // the window's top-left corner
+    UiSize size;        // of the window
+    double radius;      // of the window's corners
+    double rim;         // the width of the frame
+};
+
+// The panel in the backdrop's coordinates.
+WordPanel TableWordPanel(const UiMode& m)
+{
+    return {MemoryPanelPlace(m), MemoryPanelSize(m), MemoryPanelRadius(m), 12 * m.scale};
+}
+
+// The window's outline moved outwards by grow on every side (inwards when
+// negative), its corners concentric. The frame, the sky, the dark line and
+// the mask are all drawn with it, so that they fit each other.
+void WordPanelPath(cairo_t* cr, const WordPanel& panel, double grow)
+{
+    RoundedRectPath(cr, panel.place.x - grow, panel.place.y - grow, panel.size.width + 2 * grow,
+                    panel.size.height + 2 * grow, panel.radius + grow);
+}
+
+// In the parts of the backdrop below, s scales the 1024-wide design.
+
+// Lilac wall with polka dots.
+void DrawWall(cairo_t* cr, double w, double h, double s)
+{
     cairo_rectangle(cr, 0, 0, w, h);
     VerticalGradient(cr, 0, h, Hex(0xE9E0FF), Hex(0xCFE6FF));
     cairo_fill(cr);
@@ -27,7 +50,11 @@
             SetColour(cr, Hex(0xFFFFFF, 0.45));
             cairo_fill(cr);
         }
-    // Heading.
+}
+
+// The heading between two tilted cards.
+void DrawHeading(cairo_t* cr, double s)
+{
     UiTextStyle title;
     title.face = UiFace::Rounded;
     title.size = 54 * s;
@@ -49,7 +76,11 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    // The green table the cards lie on.
+}
+
+// The green table the cards lie on.
+void DrawFelt(cairo_t* cr, double s)
+{
     const double tx = 410 * s, ty = 140 * s, tw = 458 * s, th = 478 * s;
     SoftShadow(cr, tx + 4 * s, ty + 8 * s, tw, th, 30 * s, 8 * s, 0.18);
     RoundedRectPath(cr, tx - 10 * s, ty - 10 * s, tw + 20 * s, th + 20 * s, 38 * s);
@@ -62,25 +93,30 @@
     cairo_set_source(cr, felt);
     cairo_fill(cr);
     cairo_pattern_destroy(felt);
-    // The word panel: a golden frame around a soft sky.
-    const UiTrainPoint pp = MemoryPanelPlace(m);
-    const UiSize ps = MemoryPanelSize(m);
-    const double r = MemoryPanelRadius(m);
-    const double rim = 12 * m.scale;
-    SoftShadow(cr, pp.x - rim + 3 * s, pp.y - rim + 6 * s, ps.width + 2 * rim, ps.height + 2 * rim, r + rim, 6 * s, 0.18);
-    RoundedRectPath(cr, pp.x - rim, pp.y - rim, ps.width + 2 * rim, ps.height + 2 * rim, r + rim);
+}
+
+// The word panel: a golden frame around a soft sky.
+void DrawWordPanel(cairo_t* cr, const UiMode& m, double s)
+{
+    const WordPanel panel = TableWordPanel(m);
+    const UiTrainPoint pp = panel.place;
+    const UiSize ps = panel.size;
+    const double rim = panel.rim;
+    SoftShadow(cr, pp.x - rim + 3 * s, pp.y - rim + 6 * s, ps.width + 2 * rim, ps.height + 2 * rim,
+               panel.radius + rim, 6 * s, 0.18);
+    WordPanelPath(cr, panel, rim);
     VerticalGradient(cr, pp.y - rim, pp.y + ps.height + rim, Hex(0xFFD95A), Hex(0xF59A23));
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0xB86A12));
     cairo_set_line_width(cr, 2.5 * s);
     cairo_stroke(cr);
-    RoundedRectPath(cr, pp.x, pp.y, ps.width, ps.height, r);
+    WordPanelPath(cr, panel, 0);
     VerticalGradient(cr, pp.y, pp.y + ps.height, Hex(0xBFE6FF), Hex(0xFFFFFF));
     cairo_fill(cr);
     // A dark line just inside the frame, where the mask keeps the word
     // picture's black outline out: the frame's edge, not a black square corner.
     const double inset = WordWindowInset();
-    RoundedRectPath(cr, pp.x + inset / 2, pp.y + inset / 2, ps.width - inset, ps.height - inset, r - inset / 2);
+    WordPanelPath(cr, panel, -inset / 2);
     SetColour(cr, Hex(0xB86A12));
     cairo_set_line_width(cr, inset + 1);
     cairo_stroke(cr);
@@ -90,13 +126,48 @@
         SetColour(cr, Hex(0xFFE066, 0.8));
         cairo_fill(cr);
     }
-    // A hill the figure stands on under the panel.
+}
+
+// A hill the figure stands on under the panel.
+void DrawHill(cairo_t* cr, double h, double s)
+{
     cairo_move_to(cr, 0, h);
     cairo_line_to(cr, 0, 700 * s);
     cairo_curve_to(cr, 140 * s, 640 * s, 330 * s, 660 * s, 420 * s, h);
     cairo_close_path(cr);
     VerticalGradient(cr, 650 * s, h, Hex(0x9BE36D), Hex(0x5DB845));
     cairo_fill(cr);
+}
+
+// The whole backdrop, its parts drawn from back to front.
+Bitmap TableBackdrop(const UiMode& m)
+{
+    UiCanvas table(m.backdropWidth, m.backdropHeight);
+    cairo_t* cr = table.Cr();
+    const double w = table.Width(), h = table.Height();
+    const double s = m.pictureWidth / 1024.0;
+    DrawWall(cr, w, h, s);
+    DrawHeading(cr, s);
+    DrawFelt(cr, s);
+    DrawWordPanel(cr, m, s);
+    DrawHill(cr, h, s);
+    return table.Over(clBlack);
+}
+
+// The mask of the word picture: white where it shows, black along the edge
+// that the panel's dark line covers.
+Bitmap WordMask(const UiMode& m)
+{
+    WordPanel panel = TableWordPanel(m);
+    panel.place = {0, 0}; // the mask is a picture of the window alone
+    UiCanvas mask(panel.size.width, panel.size.height);
+    cairo_t* cr = mask.Cr();
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    WordPanelPath(cr, panel, -WordWindowInset());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    return mask.Over(clBlack);
 }
 
 Bitmap CardBack(UiSize size)
@@ -156,19 +227,9 @@
 {
     const std::string spec = "Data\\Intf\\Spec\\";
     const std::string obj = spec + m.prefix;
-    UiCanvas table(m.backdropWidth, m.backdropHeight);
-    DrawTable(table, m);
-    out.Picture(spec + m.backdrop + "Tmem3.xji", table.Over(clBlack));
-
-    const UiSize ps = MemoryPanelSize(m);
-    UiCanvas mask(ps.width, ps.height);
-    cairo_set_source_rgb(mask.Cr(), 0, 0, 0);
-    cairo_paint(mask.Cr());
-    const double inset = WordWindowInset();
-    RoundedRectPath(mask.Cr(), inset, inset, ps.width - 2 * inset, ps.height - 2 * inset, MemoryPanelRadius(m) - inset);
-    cairo_set_source_rgb(mask.Cr(), 1, 1, 1);
-    cairo_fill(mask.Cr());
-    out.Picture(obj + "mem_wysM.xji", mask.Over(clBlack));
+    out.Picture(spec + m.backdrop + "Tmem3.xji", TableBackdrop(m));
+
+    out.Picture(obj + "mem_wysM.xji", WordMask(m));
 
     // Eleven frames of a wave that the game plays forwards and back. The
     // figure stands on the hill below the word panel, its raised hand and
